When an upgrade ends, its window gives the user little to go on. The outcome appears only in a message box, or as nothing but log lines when a step fails. The window offers no button to close it and no way to save its two logs for support. If the run throws, the rate label stays on screen, and a bar that has had no progress report keeps looking busy.

After the run, the window should state the outcome, stop looking busy, and offer to close or to save a text protocol. Neither button may work during the run.

I start from run(). It shows lbSpeed, calls upgrader_->run() and hides lbSpeed on the next line. What follows depends on the result: success sets the tag to 1 and shows an information box, a stop with a message shows a box, and a failed step returns silently because the window's own lines tell the story. Apart from those lines on a failed step, in none of these cases does the window itself say that the work is over or how it ended.

That matters because the window outlives the message. The comment in the success branch says that the window stays open and that closing it later delivers the 1 to CheckAndUpdate(). Once the box is dismissed, a user looking at the window sees a stage text, two logs and a bar, and has to remember what the box said. After a stop with a reason, the reason is gone as soon as the box closes.

The logs are the second gap. mUpdateInfo and mSQLMonitor hold what a support person would ask for, but they live only as long as the window. The user can select and copy from each memo separately, but nothing collects them, and neither log names the program version or the database by itself as far as these lines show. A saved protocol should put all of that in one text file.

There is also a weakness when an exception leaves upgrader_->run(). The lbSpeed->hide() call is an ordinary statement after it, so it is skipped and the rate stays on screen. The bar has a similar problem: it starts with the range 0 to 0, which makes it a busy indicator, and a run that stops before its first progress report leaves it that way. Both tell the user that work is going on when it is not.

So I want one object whose lifetime is the run. Its constructor disables the footer buttons and shows the rate, and its destructor does the reverse, gives an unreported bar a real range and reveals the outcome label. That covers a normal return and an exception alike. Adding a second hide() in a catch block would also work, but it would split the end of the run over two places, and the exception should still reach Guarded() to be shown.

The object must end before the message boxes open, otherwise the window would still look busy behind the box. I therefore put the call in a small lambda that holds the object and returns the result, which keeps r const. I do not want to narrow LeavableWork in the same move, so it stays where it is in run() and lives as long as it does today. Default-constructing a RunResult and assigning it inside a block would be the other way, but that relies on a property of the type that I would have to check.

The outcome label starts with the text "Обновление не завершено" and is hidden. That makes the pessimistic text the default: if the run throws, or a step fails, or the result carries no message, the window says that the upgrade is not complete without any extra branch. Success replaces it with "Обновление выполнено", and a stop with a reason replaces it with r.message. The label uses plain text format, since a message may contain characters that Qt would otherwise take for markup, and it wraps long text.

The class is declared in a header that I leave alone, so the new widgets cannot become members. I give them object names and find them with findChild(), which fits the way the window already names its widgets. The database path is needed only for the protocol, so I keep it as a dynamic property that CheckAndUpdate() sets before it creates the upgrader. ConnectUser and ConnectPassword have no place in the file and are not written to it.

The close button calls close(), not done(), so it goes through closeEvent() and reject() like the title bar button and returns the same tag. I also turn autoDefault off on both buttons. QDialog lets Enter press an autoDefault button, and the same key dismisses the final box, so a held key could close the window before the user has read it. With autoDefault off, pressing Enter in the logs does not reach either button.

Disabling the buttons during the run is not only cosmetic. The upgrade runs on the GUI thread and events are pumped meanwhile, so a click would be handled in the middle of a step. closeEvent() would refuse to close anyway while running() is true, but a file dialog opened from there would hold up the upgrade until the user answered it. The save button also starts disabled, because before the run there is nothing to save, while the close button starts enabled so that a window shown without an upgrader can still be closed with it.

For the file itself I use QSaveFile, so a failed write does not leave a half-written protocol under the chosen name or destroy an older one. Its commit() fails when an earlier write failed, so one check after opening is enough, and the error goes to ShowError() with the system's text. Cancelling the file dialog returns an empty name and does nothing. The proposed name is taken from BackupFileName with a .txt suffix, so that the protocol and the backup of one run can be matched by their stamp.

Two examples show the difference. Suppose check_.version is 10 and the run stops with reachedVersion 10, an empty failedStep, the message "Нет места на диске" and no progress report. Today the error box shows the text, and afterwards the bar still has the range 0 to 0 and the window does not mention the reason. With the new lines the same box appears, the label keeps "Нет места на диске", and the bar has the range 0 to 1 with the value 0.

Now suppose the run succeeds and BackupFileName is "backup_2024-05-01_14-07-09.gbk". Today the tag becomes 1, the box says "Обновление выполнено", and only the title bar or Esc closes the window. Afterwards the tag and the box are the same, the label repeats the text, and the save button proposes "backup_2024-05-01_14-07-09.txt" in the user's documents folder. Closing by the new button still answers 1, so dbupgrade::CheckAndUpdate() gives its callers the same true.

A test should pin down the states, not the layout. While the run is pumping events both buttons must be disabled; after success, after a stop with a message and after a failed step they must be enabled, lbResult must be visible with the matching text, and lbSpeed must be hidden. A run that throws should leave the same idle look with the unfinished text. A click on the close button after success should make the dialog answer 1. Existing checks that open the upgrade through the modal runner should not notice the footer, though any that inspect pbUpdate after a run without progress are worth a look.

@@ -3,17 +3,24 @@
  * callbacks to the widgets, checks the database and opens the window only when an update is
  * needed. The first show event queues run(), which does the work on the GUI thread. The outcome
  * travels in the dialog's object tag: run() sets it to 1 on success, and reject() hands it to
- * done() when the user closes the window.
+ * done() when the user closes the window. Once the run is over, the window states the outcome, and
+ * its footer offers to save the protocol (both logs in one text file) or to close the window.
  */
 #include "dbupgrade/kv_update_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +44,82 @@
 
 const QString kPlacement = QStringLiteral("\\update");
 constexpr char kUpgradeWork[] = "обновление базы данных";
+
+// The object names by which the helpers below find the outcome line and the footer's buttons.
+constexpr char kResultLabel[] = "lbResult";
+constexpr char kSaveButton[] = "btSaveProtocol";
+constexpr char kCloseButton[] = "btClose";
+// The window's property that keeps the connection string for the protocol.
+constexpr char kDatabaseProperty[] = "database";
+
+QPushButton* makeFooterButton(QWidget* parent, const char* name, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  // The Enter that dismisses the final message must not go on to press a button of the window.
+  button->setAutoDefault(false);
+  return button;
+}
+
+void showOutcome(TfmUpdate& window, const QString& text) {
+  window.findChild<QLabel*>(QLatin1String(kResultLabel))->setText(text);
+}
+
+// The window's look while the upgrader works. The destructor puts the idle look back however the
+// run ends, by an exception too.
+class WorkingLook {
+ public:
+  explicit WorkingLook(TfmUpdate& window) : window_(window) {
+    enableButtons(false);
+    window_.lbSpeed->show();
+  }
+  ~WorkingLook() {
+    window_.lbSpeed->hide();
+    // A run that stopped before its first progress report left the bar a busy indicator.
+    if (window_.pbUpdate->maximum() == 0) window_.pbUpdate->setRange(0, 1);
+    window_.findChild<QLabel*>(QLatin1String(kResultLabel))->show();
+    enableButtons(true);
+  }
+  WorkingLook(const WorkingLook&) = delete;
+  WorkingLook& operator=(const WorkingLook&) = delete;
+
+ private:
+  void enableButtons(bool on) {
+    window_.findChild<QPushButton*>(QLatin1String(kSaveButton))->setEnabled(on);
+    window_.findChild<QPushButton*>(QLatin1String(kCloseButton))->setEnabled(on);
+  }
+
+  TfmUpdate& window_;
+};
+
+QString protocolText(const TfmUpdate& window) {
+  const auto* result = window.findChild<QLabel*>(QLatin1String(kResultLabel));
+  QStringList lines;
+  lines << QStringLiteral("Версия программы: ") + ProgramVersion;
+  lines << QStringLiteral("База данных: ") + window.property(kDatabaseProperty).toString();
+  lines << QStringLiteral("Последний этап: ") + window.lbWhatDo->text();
+  lines << QStringLiteral("Результат: ") + result->text();
+  lines << QString() << window.Label1->text() << window.mUpdateInfo->toPlainText();
+  lines << QString() << QStringLiteral("Журнал команд:") << window.mSQLMonitor->toPlainText();
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file and writes the protocol to it. The proposed name is that of the run's backup, so
+// that the two can be matched: backup_X.gbk gives backup_X.txt.
+void saveProtocol(TfmUpdate& window) {
+  const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString proposed =
+      folder.filePath(QFileInfo(window.BackupFileName).completeBaseName() + QStringLiteral(".txt"));
+  const QString fileName =
+      QFileDialog::getSaveFileName(&window, QStringLiteral("Сохранить протокол обновления"), proposed,
+                                   QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (fileName.isEmpty()) return;
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(protocolText(window).toUtf8());
+    if (file.commit()) return;  // false after a failed write, too
+  }
+  ShowError(QStringLiteral("Не удалось сохранить протокол:\n") + file.errorString());
+}
 
 // The function-local static is built on first use, so an importer can be set even during another
 // unit's static initialisation.
@@ -71,12 +154,29 @@
   pbUpdate->setRange(0, 0);
   pbUpdate->setValue(0);
   mSQLMonitor = makeMemo(this, "mSQLMonitor");
+  // Hidden until the run ends. The text stands unless run() learns of a better one.
+  auto* lbResult = new QLabel(QStringLiteral("Обновление не завершено"), this);
+  lbResult->setObjectName(QLatin1String(kResultLabel));
+  lbResult->setTextFormat(Qt::PlainText);
+  lbResult->setWordWrap(true);
+  lbResult->hide();
+  auto* btSave = makeFooterButton(this, kSaveButton, QStringLiteral("Сохранить протокол..."));
+  btSave->setEnabled(false);  // nothing to save before the run
+  connect(btSave, &QPushButton::clicked, this, [this] { Guarded([this] { saveProtocol(*this); }); });
+  auto* btClose = makeFooterButton(this, kCloseButton, QStringLiteral("Закрыть"));
+  connect(btClose, &QPushButton::clicked, this, &QWidget::close);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(btSave);
+  footer->addStretch();
+  footer->addWidget(btClose);
   layout->addWidget(lbWhatDo);
   layout->addWidget(Label1);
   layout->addWidget(mUpdateInfo, 1);
   layout->addLayout(speedRow);
   layout->addWidget(pbUpdate);
   layout->addWidget(mSQLMonitor, 2);
+  layout->addWidget(lbResult);
+  layout->addLayout(footer);
   resize(472, 460);
   // A missing entry converts to an invalid rectangle, and the default size above then stands.
   const QRect stored = RegistryRead(GetRegistryPath() + kPlacement, QStringLiteral("geometry")).toRect();
@@ -102,6 +202,7 @@
 
 bool TfmUpdate::CheckAndUpdate(const QString& dbPath, int target) {
   target_ = target;
+  setProperty(kDatabaseProperty, dbPath);
   // Until run() succeeds, closing the window must count as failure.
   SetObjectTag(this, 0);
   ReadConnectIni();
@@ -149,16 +250,19 @@
 void TfmUpdate::run() {
   if (!upgrader_) return;
   speedReference_ = 0;
-  lbSpeed->show();
   dbupgrade::BackupPlace place;
   // A server writes the backup on its own disk: the configured backup folder there, or the
   // database's own folder.
   place.serverFolder = BackupFolder;
   // A signal leaves the upgrade where it stands; the next run finishes it.
   const LeavableWork leavable(kUpgradeWork);
-  const dbupgrade::RunResult r = upgrader_->run(check_, target_, place, BackupFileName);
-  lbSpeed->hide();
+  // The working look ends with the upgrader's call, before any message is shown over the window.
+  const dbupgrade::RunResult r = [&] {
+    const WorkingLook look(*this);
+    return upgrader_->run(check_, target_, place, BackupFileName);
+  }();
   if (r.ok) {
+    showOutcome(*this, QStringLiteral("Обновление выполнено"));
     // The window stays open after the message, and closing it later delivers this 1 to
     // CheckAndUpdate().
     SetObjectTag(this, 1);
@@ -166,8 +270,10 @@
     return;
   }
   SetObjectTag(this, 0);
-  // A failed step is told by the window's own lines, which stay for the user to read.
+  // A failed step is told by the window's own lines, which stay for the user to read or save.
   if (!r.failedStep.isEmpty() || r.message.isEmpty()) return;
+  // The reason stays in the window after its message box is gone.
+  showOutcome(*this, r.message);
   // Some steps may have been completed before the stop: starting at version 10, reaching 11 gives
   // a warning, while still being at 10 gives an error.
   if (r.reachedVersion > check_.version)
@@ -190,8 +296,8 @@
     event->ignore();
     return;
   }
-  // For a visible dialog the base handler calls reject(), so the title bar button and Esc end the
-  // same way.
+  // For a visible dialog the base handler calls reject(), so the title bar button, the footer's
+  // close button and Esc end the same way.
   QDialog::closeEvent(event);
 }
 
